The automatic printing test requests the file by work-order code alone, though a request may also name it by full path, as imports from network-attached sterilizers do. Cover requests by path for both viewers, so that printing the wrong cycle there is caught too.

The test builds its request from a table with one row per viewer kind and always sets Codice_Commessa. Source is left at its default of 0, which means the work order's file of that code. Auto_Print_Request also accepts Source 1 with a full path in Filename, and Auto_Print_QD_Cycle prints an imported cycle file by its full path. If the choice of the last cycle were lost only for requests by path, this test would still pass.

The expectations do not depend on how the file is named: two PDFs of the file's last cycle from a hidden window, then an opening that shows the first cycle. I therefore extend the table with a by_path field and two more rows instead of writing a second test that repeats the same checks. Calling Auto_Print_QD_Cycle would be an alternative, but it reaches only the sterilizer viewer and takes its graph choice from the settings, whereas the request type lets me cover both viewers with the same graph and events.

Each request fills only the field that its Source stands for. For the row with "ZZ0200001", Source stays 0 and Codice_Commessa is "ZZ0200001", exactly as today. For the row with "ZZ0200002", Source is 1, Filename is the path returned by Write_Archive, and Codice_Commessa stays empty. If the printing ignored Source and looked the file up by code, it would have no code to find it with, so the case would fail instead of passing by accident. The new rows use codes of their own, so no case rewrites the archive file of an earlier one.

Each viewer name now occurs in two rows, so the existing trace of c.name no longer identifies the failing case. A second trace says whether the request went by path or by code. The comment above the test also has to change, because it says that the test runs once for each viewer kind.

@@ -109,7 +109,8 @@
 
 }  // namespace
 
-// Runs once for each viewer kind. A request for graph 1 with events must print two PDFs, both of
+// Runs twice for each viewer kind: the request names the file by its work-order code, then by its
+// full path. A request for graph 1 with events must print two PDFs, both of
 // the file's last cycle, from a window that stays hidden. An opening by the operator must then
 // give a different window that shows the first cycle.
 TEST_F(Auto_Print, the_printing_after_a_download_prints_the_files_last_cycle_and_an_opening_shows_the_first) {
@@ -119,18 +120,29 @@
         QString code;
         QString extension;
         QString golden;
+        bool by_path;  // the request gives the file's full path instead of its code
     } cases[] = {
-        {Auto_Print_Viewer::Graph, kSterilizer_Viewer, "ZZ0200001", ".VRK", "panel_sterilizer_cycle.txt"},
-        {Auto_Print_Viewer::Washing_Graph, kWasher_Viewer, "W0100001", ".LAV", "washer_cycle.txt"},
+        {Auto_Print_Viewer::Graph, kSterilizer_Viewer, "ZZ0200001", ".VRK", "panel_sterilizer_cycle.txt", false},
+        {Auto_Print_Viewer::Washing_Graph, kWasher_Viewer, "W0100001", ".LAV", "washer_cycle.txt", false},
+        {Auto_Print_Viewer::Graph, kSterilizer_Viewer, "ZZ0200002", ".VRK", "panel_sterilizer_cycle.txt", true},
+        {Auto_Print_Viewer::Washing_Graph, kWasher_Viewer, "W0100002", ".LAV", "washer_cycle.txt", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
+        SCOPED_TRACE(c.by_path ? "by path" : "by code");
         // The cases share the fixture's printer, so the count starts from zero for each of them.
         printers.Printed.clear();
         const QString path = dir.Write_Archive(c.code + c.extension, Two_Cycles(c.golden));
         Auto_Print_Request request;
         request.Viewer = c.viewer;
-        request.Codice_Commessa = c.code;
+        // Only the field that Source stands for is filled, so a printing that looked at the other
+        // one would not find the file.
+        if (c.by_path) {
+            request.Source = 1;
+            request.Filename = path;
+        } else {
+            request.Codice_Commessa = c.code;
+        }
         request.Graph = 1;
         request.Events = true;
         Print_Cycle_Automatically(request);
